When a document test fails, the files it worked on are gone before anyone can look at them: the fixture deletes its temporary root at the end of the test, whatever the result. Please let a developer keep those files by setting DOCUMENT_TEST_KEEP_FILES to "failed" for failing tests, or to "all" for every test that uses the fixture. The run should print where each kept folder is, and repeated rounds of one test in the same process should not wipe what an earlier round left. An unknown value should be reported. Without the variable, cleanup stays as it is.

`DocumentTest::TearDown` detaches the host and then calls `std::filesystem::remove_all(root_)` unconditionally. The tests built on this fixture write real files below that root, such as label sheets, partial temporary saves and outline files, and many of their checks compare bytes. When such a check fails, the most useful evidence is the file itself, and it is already deleted by the time the failure is read. The only ways around that today are to stop in a debugger before `TearDown` or to comment out the removal locally.

What is missing is a switch that belongs to the fixture. I want it as an environment variable because the person who needs it is rerunning a test binary that is already built, and a compile-time constant would mean a rebuild. A command-line flag would need a hook in the test program's `main`, which is outside the fixture's job. The name `DOCUMENT_TEST_KEEP_FILES` follows the `document_test_` prefix the root already carries.

Two values cover the real uses. With "failed", a full run leaves only the roots worth looking at. With "all", a developer can also keep the files of a passing test, for instance to compare a good file with a bad one. A plain on/off switch would force a choice between these two, and keeping everything in a large run would fill the temporary folder with roots nobody wants.

For "failed", `TearDown` has to know the result of the test. GoogleTest offers `HasFailure()` on the fixture, and it is true for fatal and non-fatal failures recorded so far, including any raised during `SetUp`. A derived fixture that makes further checks after calling the base `TearDown` would record those failures too late to count. I accept that, because the only later point at which the base fixture could decide is its destructor, and its cleanup belongs in `TearDown`.

Keeping the root in `TearDown` is not enough on its own, because `SetUp` also calls `remove_all(root_)` before it creates the folders. The root name is built from the process id, the suite and the test name, and all three are identical in each round of a `--gtest_repeat` run. A flaky test that fails in the first round and passes in the second would therefore lose its kept files when the second round starts, and flaky tests are exactly where this option is most useful.

I considered skipping the removal in `SetUp` when files are kept, but then the second round would start in folders full of the first round's files, and the promise of empty folders would be broken. Giving the round a root of its own keeps both properties. `FreeRoot` returns the usual name if it is free, and otherwise appends a number starting at 2 until it finds a name that does not exist. Every test goes through the same search while the option is on, so a numbered name cannot collide with another test whose real name happens to end in the same number.

Take process 4321 running `UserFolderTest.PerUserFolderAndProgramFolder` twice, with a failure in the first round and the variable set to "failed". Under the present lines both rounds use `document_test_4321_UserFolderTest_PerUserFolderAndProgramFolder`, and nothing is left afterwards. Under the new lines the first round's root stays and its path is printed. The second round works in the same name with `_2` appended, and if it passes, only that second root is deleted.

With the variable unset or empty, the setting is `KeptRoots::None`. `SetUp` then skips `FreeRoot`, so the root has the same name as today and leftovers under it are removed as before. `TearDown` falls through to the same `remove_all`. Nothing is printed in that case, so normal runs keep their output and their folder names.

A misspelt value such as "fail" needs an answer, because silently deleting the files would waste the very rerun the developer set the variable for. I print a line to standard error that names the bad value and the two accepted ones, and then keep nothing. Failing the test instead would turn a typo in a diagnostic option into red results. The value is read through a function-local static, the same once-per-process pattern that `InstallCodecs` uses, so the complaint appears once and not for each test. It also means the setting cannot change halfway through a run.

The path of a kept root goes to standard error as well, next to GoogleTest's own output for that test, so the link between failure and folder is plain. Kept roots are never cleaned up by a later run with another process id. That is the nature of the option, and deleting them is up to whoever asked for them. The comments on root naming and on leftovers need to mention the new case, since both would otherwise describe only the default.

A test of this has to run a small test binary as a child process, because the setting is fixed at its first use. It should pin down that "failed" keeps the root of a failing test and deletes that of a passing one, and that "all" keeps both. It should also check that two failing rounds under `--gtest_repeat=2` leave two separate roots, and that an unknown value prints one complaint and keeps nothing. The existing tests cover the default, since they run without the variable.

@@ -2,9 +2,10 @@
  * Prepares and removes the shared surroundings of each document test. SetUp installs the engine
  * codecs, attaches the recording host to the engine global and makes a fresh temporary root with
  * program and data folders under it. It exports those folders through two environment variables
- * and hands the recording shell to the document; TearDown undoes these steps in reverse. The free
- * helpers read and write whole files as byte vectors and drop fuzz seeds into per-target corpus
- * folders.
+ * and hands the recording shell to the document; TearDown undoes these steps in reverse. When the
+ * environment variable DOCUMENT_TEST_KEEP_FILES is "failed" or "all", TearDown leaves the temporary
+ * root of a failed test, or of every test, on the disk and prints its path. The free helpers read
+ * and write whole files as byte vectors and drop fuzz seeds into per-target corpus folders.
  */
 #include "document/testing/document_test_env.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "document/label_outline_shapes.h"
 #include "document/label_vector_model.h"
@@ -26,6 +29,40 @@
 #include "platform/win_path.h"
 
 namespace document_testing {
+
+namespace {
+
+// Which temporary roots TearDown leaves on the disk.
+enum class KeptRoots { None, Failed, All };
+
+// The choice made through DOCUMENT_TEST_KEEP_FILES. It is read once per process, so an unknown
+// value is reported once and not by each test.
+KeptRoots KeptRootsSetting() {
+    static const KeptRoots setting = [] {
+        const char* value = std::getenv("DOCUMENT_TEST_KEEP_FILES");
+        if (!value || !*value) return KeptRoots::None;
+        const std::string_view choice = value;
+        if (choice == "failed") return KeptRoots::Failed;
+        if (choice == "all") return KeptRoots::All;
+        std::cerr << "DOCUMENT_TEST_KEEP_FILES: unknown value \"" << choice
+                  << "\", expected \"failed\" or \"all\"; no files are kept\n";
+        return KeptRoots::None;
+    }();
+    return setting;
+}
+
+// The root itself when nothing has that name yet, else the root with the first free number from 2
+// on after its name (root_2, root_3, ...).
+std::filesystem::path FreeRoot(const std::filesystem::path& root) {
+    std::filesystem::path candidate = root;
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate = root;
+        candidate += "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void InstallCodecs() {
     // A function-local static is initialised once per process, so the later calls from each test's
@@ -47,11 +84,15 @@
     VQ::VQGlobal::Init(&host, 0);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id, suite and test name keep the root unique, e.g.
-    // document_test_4321_UserFolderTest_PerUserFolderAndProgramFolder.
+    // document_test_4321_UserFolderTest_PerUserFolderAndProgramFolder. Rounds of --gtest_repeat
+    // share all three.
     root_ = std::filesystem::temp_directory_path() /
             ("document_test_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-    // Leftovers from an earlier run under the same name are removed, so each test starts with
-    // empty folders.
+    // While roots are kept, a name already taken gets a number, so a later round does not wipe the
+    // files an earlier one left.
+    if (KeptRootsSetting() != KeptRoots::None) root_ = FreeRoot(root_);
+    // Otherwise leftovers from an earlier run under the same name are removed. Either way each test
+    // starts with empty folders.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(ProgramDir() / "env");
     std::filesystem::create_directories(DataDir());
@@ -67,6 +108,12 @@
     SetSaveCapacityForTesting(-1);
     // Detaches the host before the fixture's host member is destroyed.
     VQ::VQGlobal::Init(nullptr, 0);
+    const KeptRoots kept = KeptRootsSetting();
+    // HasFailure covers the failures of SetUp as well as those of the test body.
+    if (kept == KeptRoots::All || (kept == KeptRoots::Failed && HasFailure())) {
+        std::cerr << "Test files kept in " << root_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
